The ssh session tests leave files behind in the home directory of the account they log in to. The remote start command writes the shell's pid to a file there, but only the password login test deletes its file. It is also the only test that checks that a pid was recorded at all. Every session these tests start should have its pid file gone once the test is over, even when the test stops early. Each login that is followed through to a working shell should also be checked for a recorded pid, so that repeated runs neither litter the account nor miss a broken recording.

The remote start command records the shell's pid in a file named after the session id, in the home of the account that logs in. `remote_pid_file` finds that home through `/etc/passwd`, so the file lands in the account's own home directory, which is probably outside the temporary folder that the fixture deletes in `TearDownTestSuite`. Nothing else takes the file away: the password login test reads it after the session has ended, so it outlives the shell that wrote it.

Today the cleanup lives in one test body. `PasswordLoginAnsweredAtThePrompt` removes a possible leftover, starts the session, waits for the shell, reads the pid and removes the file. `TearDown` only disconnects the sessions in `started_` and waits for their threads. Any other test that gets a remote shell through `start` therefore leaves its file in the account's home. Even the password test leaves one if its `ASSERT_TRUE` on the password prompt returns early after the file was written.

Session ids come from `next_id`, which starts at the process id times 1000. A test process with id 4321 hands out 4321001 first. If a key login gets that id, the present lines leave `.skelvane_4321001.pid` in the home after the test has passed, and the next run adds files under other numbers. With the new lines, `TearDown` goes through `started_`, finds 4321001 and removes that file.

The fixture is the right owner for this, because `started_` already records every session that `start` has opened. Repeating the two `remove` calls in each test would also work, but every new test would have to remember them, and an early return from an `ASSERT` would still skip the final one. `TearDown` runs after a failed assertion as well, so the removal belongs there.

Order matters inside `TearDown`. I remove the files only after the sessions are disconnected and their threads have ended. A test that has seen the shell prompt can be sure that the file is already written, since the start command records the pid before it becomes the login shell. A session cut off before its remote command ran might still write the file a moment later. That takes a test that has already failed, and I do not want to add a wait for it.

The removal in `TearDown` uses the `std::error_code` overload with an `EXPECT_FALSE`, so one file that cannot be removed is reported and the loop still reaches the remaining ids. A missing file is not an error for `std::filesystem::remove`; it simply returns false. That covers sessions that never ran a shell on the target, including any that a test points at another server. It also covers the empty path that `remote_pid_file` returns when the account is not in `/etc/passwd`.

The removal before the session starts has to stay, because it protects the check on the recorded pid. Process ids are reused, so a run that was killed could leave a file under an id that a later run hands out again. I move that removal into `start`, ahead of `connect_server`, so that it holds for every session. It keeps the throwing form that the password test uses now: if an old file cannot be removed, the test should stop before it reads a stale pid.

The pid check itself moves into `expect_shell`, after the wait for the threads and the count of disconnects. The password test still runs it, because it calls `expect_shell`, and so does every other test that uses this helper. Suppose the recording broke for key logins only. The present lines would let such a login pass, because nothing reads the file. With the new lines, `recorded >> pid` fails, `pid` is 0, and both the `EXPECT_TRUE` and the `EXPECT_GT(pid, 1)` fail, the first one with the path in its message. A login that records 812 passes both.

The start command for a remote session depends on the session id and not on the way of logging in, so I expect this check to hold for each login that reaches `expect_shell`. I do not compare the recorded number with the shell's own `$$`. That would be a stricter claim about how the command turns into the login shell, and the cleanup does not need it.

`remote_pid_file` is currently defined after the fixture, and the member functions of `SshSession` are about to call it. Name lookup from the class body needs an earlier declaration, so I move the whole function above the class with its body unchanged. A forward declaration would be shorter, but it would leave the helper separated from its only users. What remains of the password test is the part that is its own: start the session, see the prompt and get a working shell.

@@ -20,6 +20,22 @@
 using skelvane::testing::RecordingSshd;
 using skelvane::testing::TempHome;
 
+// The remote start command records the shell's pid in the login's home, where it stays after the
+// shell has ended.
+std::string remote_pid_file(const LoopbackSshd& sshd, int64_t id) {
+  std::ifstream passwd("/etc/passwd");
+  std::string line;
+  while (std::getline(passwd, line)) {
+    if (line.starts_with(sshd.user() + ":")) {
+      std::vector<std::string> fields;
+      std::stringstream in(line);
+      for (std::string f; std::getline(in, f, ':');) fields.push_back(f);
+      return fields.at(5) + "/.skelvane_" + std::to_string(id) + ".pid";
+    }
+  }
+  return {};
+}
+
 class SshSession : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -38,6 +54,12 @@
   void TearDown() override {
     for (int64_t id : started_) disconnect_server(id, state_);
     EXPECT_TRUE(wait_threads_ended());
+    // The pid files lie in the account's own home: none may outlive its test, passed or failed.
+    for (int64_t id : started_) {
+      std::error_code ec;
+      std::filesystem::remove(remote_pid_file(*target_, id), ec);
+      EXPECT_FALSE(ec) << remote_pid_file(*target_, id) << ": " << ec.message();
+    }
   }
 
   ConnectParams target(const std::string& auth_type) {
@@ -70,6 +92,8 @@
     return j;
   }
   void start(const ConnectParams& p) {
+    // A run that was killed may have left a file under the same id.
+    std::filesystem::remove(remote_pid_file(*target_, p.id));
     connect_server(p, 80, 24, sink(), state_);
     started_.push_back(p.id);
   }
@@ -83,6 +107,12 @@
     ASSERT_TRUE(sink().wait_disconnect(id));
     ASSERT_TRUE(wait_threads_ended());
     EXPECT_EQ(sink().disconnects(id), 1);
+    // However the login went, the shell's pid was recorded on the target.
+    const std::string pid_file = remote_pid_file(*target_, id);
+    std::ifstream recorded(pid_file);
+    long pid = 0;
+    EXPECT_TRUE(recorded >> pid) << pid_file;
+    EXPECT_GT(pid, 1);
   }
 
   static TempHome* home_;
@@ -97,33 +127,11 @@
 LoopbackSshd* SshSession::target_ = nullptr;
 LoopbackSshd* SshSession::jump_ = nullptr;
 
-// The remote start command records the shell's pid in the login's home.
-std::string remote_pid_file(const LoopbackSshd& sshd, int64_t id) {
-  std::ifstream passwd("/etc/passwd");
-  std::string line;
-  while (std::getline(passwd, line)) {
-    if (line.starts_with(sshd.user() + ":")) {
-      std::vector<std::string> fields;
-      std::stringstream in(line);
-      for (std::string f; std::getline(in, f, ':');) fields.push_back(f);
-      return fields.at(5) + "/.skelvane_" + std::to_string(id) + ".pid";
-    }
-  }
-  return {};
-}
-
 TEST_F(SshSession, PasswordLoginAnsweredAtThePrompt) {
   ConnectParams p = target("password");
-  std::string pid_file = remote_pid_file(*target_, p.id);
-  std::filesystem::remove(pid_file);
   start(p);
   ASSERT_TRUE(sink().wait_output(p.id, "password: "));
   expect_shell(p.id);
-  std::ifstream recorded(pid_file);
-  long pid = 0;
-  EXPECT_TRUE(recorded >> pid) << pid_file;
-  EXPECT_GT(pid, 1);
-  std::filesystem::remove(pid_file);
 }
 
 TEST_F(SshSession, KeyLogin) {
